When an import or merge ends, the log can replace the earlier one even though its last bytes were never stored. A network share or a disk quota may report a failed write only when the file is closed, and `finish()` ignores that report, so a good earlier log gives way to a truncated one and the caller hears nothing. Such a failure should raise the usual file error for the log's path and leave the earlier log in place. An abandoned log's temporary file should also not stay behind merely because the share was briefly busy when it was removed.

`finish()` closes the writer, sets the permission bits, closes the descriptor and then renames the temporary over the log's name through `AtomicFile::placeOver`. A failure of the writer's close or of `placeOver` is caught, the temporary is discarded and the error is raised again. The step between them, `fd_.close()`, has no such handling. `Descriptor::close()` returns the errno of a failed close, and `finish()` drops that value.

That value matters because a successful `write` only means that the kernel accepted the bytes. NFS, SMB and FUSE clients may send them later and report `ENOSPC`, `EDQUOT` or `EIO` at the close. The log is deliberately not synced, so the close is the last point at which such an error can be seen before the rename. Ignoring it contradicts the contract of `finish()`, which is to raise when it cannot write what is left and give the log its name.

Take an import on a share that runs out of quota, where the client reports it late. Today `writer_->close()` succeeds, `fd_.close()` returns `EDQUOT`, nobody looks at it, and `placeOver` puts the incomplete file over the earlier log. `finish()` then returns normally. With the change, the same `EDQUOT` goes to `fs::raiseFileError` with `path_`, the catch block calls `discard()`, and `placeOver` is not reached. The earlier log keeps its name and content, and the caller gets a file error for the log's path. When the close returns 0, the sequence of calls is the same as before.

I considered an `fsync` before the close, which would report more errors. However, the class states that the log is not synced because it holds nothing of the user's that the style does not, and a sync would make every import pay for it. Checking the close costs nothing and catches what the system already reports. Moving the whole sequence into one `try` is better than adding a third handler, because the three failures need the same response: remove the temporary and pass the error on.

`EINTR` needs a decision of its own. On Linux the descriptor is released even when close is interrupted, so calling close again would be wrong and could hit a descriptor that another thread has just opened. The interruption also does not say that a write failed. I therefore let `closeWritten` treat `EINTR` as success, which is how `finish()` behaves today in that case. Any other errno counts as a failed log.

The new failure path makes `discard()` more important, and it has a related weakness. It calls `unlinkat` once and ignores the result, after emptying `temporary_`. If a share answers `EBUSY` because an indexer has the file open, the temporary stays beside the log and this object no longer knows its name. `FolderHandle::remove` works relative to the same folder descriptor and retries while the error is a passing one, so with the new lines the same `EBUSY` leads to another attempt. A name that is already gone is still no error.

`remove` raises when it finally fails, and `discard()` also runs from the destructor and inside the catch block of `finish()`. An exception escaping there would end the process or hide the original error, so `discard()` catches everything. A temporary that cannot be removed is left for a later log under the same name to sweep, which the class already does for a killed process. The cost is that abandoning a log may take slightly longer on a busy share. I still empty `temporary_` first, so the destructor does not repeat a removal that has already been given up.

A test should make the close fail, for instance with a small FUSE file system whose flush returns `ENOSPC`, and check that `finish()` raises, that the earlier log is unchanged byte for byte, and that no temporary remains. A second test should drop an unfinished log and check that its temporary is gone. An ordinary `finish()` should still replace the earlier log and keep its permission bits.

@@ -36,6 +36,14 @@
         if (matches) return true;
     }
     return false;
+}
+
+// Closes the written file: 0, or the errno by which the close tells that not all of it was stored
+// (a share or a quota may refuse a write no sooner). An interrupted close tells nothing of the
+// kind, and the descriptor is gone all the same: it is not tried again.
+int closeWritten(Descriptor& file) {
+    const int error = file.close();
+    return error == EINTR ? 0 : error;
 }
 
 // The runtime's words for a failed call on the file, as its error would carry them.
@@ -129,7 +137,15 @@
 void ImportLog::discard() {
     writer_.reset();
     fd_.close();
-    if (!temporary_.empty()) ::unlinkat(folder_->fd(), std::exchange(temporary_, {}).c_str(), 0);
+    if (temporary_.empty()) return;
+    const std::string name = std::exchange(temporary_, {});
+    // Tried again while a share answers that the file is busy.
+    try {
+        folder_->remove(name);
+    } catch (...) {
+        // Left for the next log under this name to sweep: the destructor may not raise, and a
+        // failure that led here is the one to tell.
+    }
 }
 
 void ImportLog::writeLine(std::string_view line) {
@@ -144,15 +160,11 @@
     if (!writer_) raiseRuntime(RuntimeError::PathFileAccess, path_);
     try {
         writer_->close();
-    } catch (...) {
-        discard();
-        throw;
-    }
-    writer_.reset();
-    (void)::fchmod(fd_.get(), bits_.value_or(static_cast<mode_t>(fs::ownBits(0666))));
-    // Closed before its rename: nothing is held open while its name changes.
-    fd_.close();
-    try {
+        writer_.reset();
+        (void)::fchmod(fd_.get(), bits_.value_or(static_cast<mode_t>(fs::ownBits(0666))));
+        // Closed before its rename: nothing is held open while its name changes, and a log that
+        // the close tells was not stored whole does not replace the earlier one.
+        if (const int error = closeWritten(fd_); error != 0) fs::raiseFileError(error, path_);
         AtomicFile::placeOver(*folder_, temporary_, name_, throughPending_, {});
     } catch (...) {
         discard();
